The only check that the IRC link window keeps its values over a restart sits at the end of the session test, which is skipped where ngircd is not installed. Even when it runs, the restart checks leave out the alternative nick and the user ID, look at the port only in the preference store, and see the channel spy box only unchecked. Please cover keeping the values without an IRC server, for all seven text fields and a checked box, in both the window and the store. The session test should also compare each text it checks after its restart in both places.

The test DrivesTheLinkAndKeepsItsValuesOverARestart begins with QM_REQUIRE_NGIRCD(), which skips the test when the ngircd binary is not available. Its checks on kept values come after the restart, so they are skipped as well. Yet keeping a typed value has nothing to do with an IRC server: the window stores each value as it is typed, in the preference store that the daemon also reads. On a machine without ngircd, this part of the window's behaviour goes unchecked for a reason unrelated to it.

The checks are also uneven when they do run. After the restart, Nick, Server, Channel and UserInfo are compared in the window but not in the store. Port is compared in the store but not in the window. AltNick and UserID are compared in neither place. ChannelSpy() is expected to be unchecked and BiDir to be "false", which is probably also what a fresh window shows, so these two checks say little about whether a checked box is kept.

I therefore want a separate test that types a text into all seven fields, checks the box, restarts and compares. The alternative is to extend the session test with the two missing fields and leave the box checked there. That would still tie the checks to ngircd, and a checked channel spy could change what the link does during the session. A test without a server avoids both problems, and it runs on both kinds of core because it belongs to the same parameterised suite.

Both tests need the same comparison, so I put it in a fixture helper, ExpectKept. It takes pairs of key and text, reads the store from PreferencesFile(), and checks each text against the edit and against the stored value. One key serves for both lookups because Edit takes the stored key. The two EXPECT_EQ checks stream the key, so a failure names the field. They are not ASSERT checks, so one lost value does not hide the others.

Suppose the restarted window came back with an empty AltNick. The present checks would all pass, because none of them looks at that field. In the new test, AltNick is typed as "Quillet", so an empty edit fails the comparison with that text and the message ends in AltNick. Similarly, if ngircd listened on port 40001 and the restarted window showed another number, the session test would pass today as long as the store held "40001". With ExpectKept it also expects "40001" in the Port edit.

The typed texts have to differ from what the window shows by default, otherwise a value that was never stored would still look kept. For that reason I use texts such as "Quillet" and "console", and a Port of "6697". For the box, a single Space press should check it, and an ASSERT_TRUE before the restart confirms that, so a failed key press is not mistaken for a lost value. After the restart I expect a checked box and read BiDir with GetBool and a fallback of false, so a missing key fails the check too.

The session test must not lose anything. Its comparisons of Nick, Server, Channel and UserInfo move into the ExpectKept call with the same texts, and the empty UserInfo now has to be present in the store as an empty value, not just shown as one. The stored port check moves there too: QString::number of the port, turned into a std::string, gives the same decimal text as std::to_string. The unchecked box and the "false" for BiDir keep their own checks, and the comment above the BiDir check no longer needs to mention the port.

The new test should start no link and need no IRC client, so that it stays about storage only. The comment above the fixture class describes the helpers and says which test restarts the core, so it has to mention ExpectKept and the second restart test. The program itself needs no change, since the test relies on the window storing values as they are typed and on Restart() starting again on the same files.

@@ -18,8 +18,9 @@
 // Checks the IRC link window against a real ngircd server. It covers the form's defaults and
 // labels, the log taking the room when the window grows, and a full session through the Start,
 // Join and Stop buttons and the raw and channel line edits. Retype clears a named field before
-// typing, and LogHas matches whole log lines only. The session test restarts the core at the end
-// to show that the typed values come back, and reads the preference store directly to compare.
+// typing, LogHas matches whole log lines only, and ExpectKept compares texts with the window and
+// with the preference store, read directly. The session test restarts the core at the end to show
+// that the typed values come back; a test without an IRC server does so for every field.
 class IrcLinkWindowTest : public WindowFixture {
 protected:
     console::IrcLinkWindow& Link() { return windows_->ircLink; }
@@ -28,6 +29,15 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    using FieldTexts = std::vector<std::pair<std::string, QString>>;
+    // Each named field shows its text, and the store the daemon reads holds the same text.
+    void ExpectKept(const FieldTexts& fields) {
+        const PreferenceStore stored(PreferencesFile());
+        for (const auto& [key, text] : fields) {
+            EXPECT_EQ(Link().Edit(key)->text(), text) << key;
+            EXPECT_EQ(stored.Get(key), std::optional<std::string>(text.toStdString())) << key;
+        }
     }
     // Splitting on newlines means only a complete line matches; a line that merely contains the
     // text does not.
@@ -68,6 +78,27 @@
     // gives the layout time to update after the resize.
     EXPECT_TRUE(WaitFor([&] { return Link().Log()->size() == log + QSize(300, 200); }))
         << Link().Log()->width() << "x" << Link().Log()->height();
+}
+
+// Keeping the values needs no IRC server, so this runs where ngircd is not installed too.
+TEST_P(IrcLinkWindowTest, KeepsEveryValueOverARestartWithoutAServer) {
+    Start();
+    Open(Link());
+    // Each text differs from the field's default, so a value that is lost shows.
+    const FieldTexts typed = {
+        {"Nick", "Quill"},       {"AltNick", "Quillet"}, {"UserID", "console"}, {"UserInfo", "Console"},
+        {"Server", "127.0.0.1"}, {"Port", "6697"},       {"Channel", "#quill"},
+    };
+    for (const auto& [key, text] : typed) Retype(key, text);
+    // One Space press leaves the box checked, unlike its default.
+    QTest::keyClick(Link().ChannelSpy(), Qt::Key_Space);
+    ASSERT_TRUE(Link().ChannelSpy()->isChecked());
+
+    Restart();
+    Open(Link());
+    ExpectKept(typed);
+    EXPECT_TRUE(Link().ChannelSpy()->isChecked());
+    EXPECT_TRUE(PreferenceStore(PreferencesFile()).GetBool("BiDir", false));
 }
 
 TEST_P(IrcLinkWindowTest, DrivesTheLinkAndKeepsItsValuesOverARestart) {
@@ -129,15 +160,12 @@
     // UserInfo and the unchecked box.
     Restart();
     Open(Link());
-    EXPECT_EQ(Link().Edit("Nick")->text(), "Quill");
-    EXPECT_EQ(Link().Edit("Server")->text(), "127.0.0.1");
-    EXPECT_EQ(Link().Edit("Channel")->text(), "#quill");
-    EXPECT_EQ(Link().Edit("UserInfo")->text(), "");
+    ExpectKept({{"Nick", "Quill"}, {"Server", "127.0.0.1"}, {"Port", QString::number(irc.Port())},
+                {"Channel", "#quill"}, {"UserInfo", ""}});
     EXPECT_FALSE(Link().ChannelSpy()->isChecked());
     // The daemon reads the same store.
     const PreferenceStore stored(PreferencesFile());
-    // The port is stored as its decimal text, and BiDir as the text false.
-    EXPECT_EQ(stored.Get("Port"), std::optional<std::string>(std::to_string(irc.Port())));
+    // The unchecked box is stored under BiDir as the text false.
     EXPECT_EQ(stored.Get("BiDir"), std::optional<std::string>("false"));
 }
 
